The profile tests check a failed save but not whether it leaves the recent-files list alone. They also do not pin what a successful save under another name does to a changed case. Cover both, since a mistake there loses track of the user's current file.

FailedSaveKeepsTheOldFileAndTheFlag opens a profile, sets the gross to 2750 and saves to a path where a folder stands. It then checks that DatenGeaendert is still 1, that DateiPfad is still the opened file, that one message was shown and that the old file has its bytes. It does not look at ZuletztDateien. The contract of ProfilSpeichern says that only a write that worked clears the flag and puts the file at the top of the recent list, so one part of that promise goes unchecked here. The opposite direction, a changed case saved successfully under a new name, probably deserves a test of its own too.

For the failed save I copy the whole list just before the call and compare it afterwards. Checking only that the first entry is not ordner.ein would be shorter, but it would miss an entry inserted lower down or one dropped from the end. If ProfilSpeichern entered ordner.ein in the list before the rename failed, the present checks would still pass as long as DateiPfad and the flag were right. With the comparison, the test fails.

The successful save gets a separate test, because its expectations are the reverse of the failed one. It opens quelle.ein, sets the gross to 2750 so that DatenGeaendert is 1, and saves to neu.ein. Afterwards the flag must be 0, and both DateiPfad and ZuletztDateien[0] must be the path of neu.ein. The bytes of quelle.ein must still equal the fixture, which catches a save that goes to the opened file instead of the path it was given. Opening neu.ein again must give a BruttoMonat of 2750, so the changed value has really reached the new file.

I replace the schreiben callback in the new test with one that reports success, so the result does not depend on a settings file in the temporary folder. I check only the first list entry, because the order of the older entries is a matter for the list itself. The program's behaviour does not change.

@@ -338,6 +338,26 @@
                                                    "Dateien/5="}));
 }
 
+// Saving under another name: the case belongs to the new file and counts as
+// saved; the file it was opened from keeps its bytes.
+TEST(ProfilDatei, SaveUnderAnotherNameMovesTheCaseThere) {
+  Profilfall t;
+  t.k().schreiben = [](std::string_view, std::string_view, std::string_view) { return FileResult{}; };
+  const auto quelle = t.wurzel / "quelle.ein";
+  writeBytes(quelle, readBytes(kFixture));
+  ASSERT_TRUE(ProfilOeffnen(t.k(), quelle.string()).ok);
+  t.form().GeldEingabe.setValue(2750);
+  ASSERT_EQ(t.f().DatenGeaendert, 1);
+  const auto neu = t.wurzel / "neu.ein";
+  ASSERT_TRUE(ProfilSpeichern(t.k(), neu.string()).ok);
+  EXPECT_EQ(t.f().DatenGeaendert, 0);
+  EXPECT_EQ(t.k().daten.DateiPfad, neu.string());
+  EXPECT_EQ(t.k().daten.ZuletztDateien[0], neu.string());
+  EXPECT_EQ(readBytes(quelle), readBytes(kFixture));
+  ASSERT_TRUE(ProfilOeffnen(t.k(), neu.string()).ok);
+  EXPECT_EQ(t.f().BruttoMonat, 2750);
+}
+
 TEST(ProfilDatei, FailedSaveKeepsTheOldFileAndTheFlag) {
   Profilfall t;
   const auto datei = t.wurzel / "fall.ein";
@@ -345,12 +365,14 @@
   ASSERT_TRUE(ProfilOeffnen(t.k(), datei.string()).ok);
   t.form().GeldEingabe.setValue(2750);
   ASSERT_EQ(t.f().DatenGeaendert, 1);
+  const auto liste = t.k().daten.ZuletztDateien;
   // A folder stands where the file would go: the rename fails.
   std::filesystem::create_directory(t.wurzel / "ordner.ein");
   const ProfilBefehlErgebnis r = ProfilSpeichern(t.k(), (t.wurzel / "ordner.ein").string());
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(t.f().DatenGeaendert, 1);
   EXPECT_EQ(t.k().daten.DateiPfad, datei.string());
+  EXPECT_EQ(t.k().daten.ZuletztDateien, liste);
   ASSERT_EQ(t.fakes.dialogs.messages.size(), 1u);
   EXPECT_EQ(t.fakes.dialogs.messages[0].title, "Datei speichern");
   EXPECT_EQ(readBytes(datei), readBytes(kFixture));
